The window tests never look at an editor that is closed and then opened again in the host window it had before. Hosts commonly keep their window and do exactly this. The stress test does check that no child window outlives the close, but it compares no picture, so a reopened editor with an old picture or no automation would pass. Please cover this case: after a close and a parameter change, the editor reopened in the same host window must show the current value, still follow automation from another thread, and find no leftover child window there.

The gap comes from how the fixture opens the editor. `openInWindow` always creates a new top-level window, stores it in `parent`, and only then dispatches `effEditOpen`. A test that calls it twice therefore gets two different host windows. No helper opens the editor in the parent that is already there, so the picture after such a reopening goes unchecked.

The stress test ends close to this case, but it asks a different question. Its last checks are about attached shared memory, heap growth and whether a child of `parent` remains after the last `effEditClose`. Those are checks on resources. An editor that leaks nothing but keeps showing its previous picture would satisfy them all.

I want a test that keeps the host window and changes something while the editor is closed. The master volume suits this, because the fixture's other tests already move that knob and compare pictures. I set it to 0.2, check the first window, close the editor, set 0.7, and reopen in the same parent. The two values matter: had the value stayed at 0.2, pixels left over from the first window could pass for a correct redraw. The test also asserts that the headless pictures for 0.2 and 0.7 differ, so the comparison cannot become meaningless unnoticed.

To open in an existing parent I split the second half of `openInWindow` into `openInParent`. `openInWindow` still creates the window at the editor's size and then calls the new helper, so tests that use it get the same result. I considered an optional argument for reusing the window, but a call such as `openInWindow(true)` says little at the call site. Two names make it plain which host window is used.

The `XQueryTree` code exists twice, once in `openInWindow` and once at the end of the stress test, and the new test needs the same answer a third time. I move it into `childrenOf`, which copies the children into a vector and frees Xlib's list. If the window has no children, the pointer stays null and the count is zero, so the vector is simply empty. At the end of the stress test the expectation remains zero children, with the same message.

Two examples show that the opening rule is unchanged. If `effEditOpen` succeeds and the parent has exactly one child, both the present code and the new code return that child. If an old child were still there beside the new one, the present code sees a count of 2 and returns 0, and the new code sees a vector of size 2 and returns 0 as well. That strictness helps on a reopening, because a stale window makes the open count as failed rather than letting the test photograph the wrong one.

For the sequence itself, take the volume going from 0.2 to 0.7 while the editor is closed. With the present helper, a second open would put the editor in a brand new parent, so nothing would be learned about the old one. With the new test, the second editor lives in the parent that has just shown 0.2, and it must match the headless picture for 0.7. After that, another thread sets 0.2 again, and the window must return to the first picture. This last step would catch an editor that draws correctly once on reopening but is no longer updated.

Timing needs some care. The plug-in probably has its own connection to the X server, so I prefer not to assume that the host sees the child window's removal at the very instant `effEditClose` returns. I take the headless picture for 0.7 between the close and the child check. `headlessPicture` opens the editor without a window and runs 150 idle ticks, which gives the server time to finish without an arbitrary sleep. It also means that an editor opened without a window comes between the two windowed ones, and that should leave no trace in the host's window either.

The child check before the reopening is an assertion, not an expectation. If the first editor's window survived, the reopening would return 0 anyway, and the message about the leftover window explains the cause better than a missing handle does. For the picture after the reopening I report the number of differing pixels, because a small number suggests a knob that is still gliding, while a large one suggests that nothing was redrawn.

I leave a change of editor size between the two openings out of this test. It raises a separate question, namely how the host resizes its own window, and mixing it in would make a failure harder to read. The comment at the top of the file lists what these tests require, so it should mention reopening too. Nothing outside the tests has to change, since the new case only uses requests that the fixture already sends.

@@ -2,7 +2,8 @@
 // from Orvalis2.so, its editor opened with effEditOpen on the host's own X
 // window (Xvfb), idle called every 16 ms, the pointer moved with XTest. What
 // the server shows must be what the editor draws without a window, knobs must
-// follow the pointer, automation and program changes, and opening and closing
+// follow the pointer, automation and program changes, an editor reopened in the
+// same host window must show what changed meanwhile, and opening and closing
 // while another thread automates must neither crash nor leak.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -51,13 +52,23 @@
     Window openInWindow() {
         const PixelSize size = editorSize(*plugin);
         parent = host.createParent(size.width, size.height);
+        return openInParent();
+    }
+
+    // Opens the editor in the host window that is already there; returns the editor's own window.
+    Window openInParent() {
         if (plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != kDone) return 0;
+        const std::vector<Window> children = childrenOf(parent);
+        return children.size() == 1 ? children[0] : 0;
+    }
+
+    std::vector<Window> childrenOf(Window window) {
         Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(host.display(), parent, &root, &up, &children, &count);
-        const Window child = count == 1 ? children[0] : 0;
+        XQueryTree(host.display(), window, &root, &up, &children, &count);
+        const std::vector<Window> found(children, children + count);
         if (children != nullptr) XFree(children);
-        return child;
+        return found;
     }
 
     Picture screenshot(Window window) {
@@ -199,6 +210,35 @@
     EXPECT_NEAR(plugin->getParameter(kMasterVolume), 0.2f + 70.0f / 420.0f, 1e-4f);
 }
 
+// A host may keep its window when it closes the editor and open the editor in
+// it again. The value changes in between, so that pixels left over from the
+// first opening cannot pass for a fresh picture.
+TEST_F(PluginInWindow, ReopenedInTheSameHostWindowShowsWhatChangedMeanwhile) {
+    plugin->setParameter(kMasterVolume, 0.2f);
+    const Picture before = headlessPicture(*plugin);
+    const Window firstWindow = openInWindow();
+    ASSERT_NE(firstWindow, 0u);
+    settle();
+    EXPECT_TRUE(idleUntil([&] { return screenshot(firstWindow) == before; }));
+    plugin->dispatch(vst::effEditClose);
+
+    plugin->setParameter(kMasterVolume, 0.7f);
+    const Picture after = headlessPicture(*plugin);
+    ASSERT_GT(differingPixels(before, after), 0u);
+    ASSERT_EQ(childrenOf(parent).size(), 0u) << "the first editor's window is still in the host's";
+
+    const Window secondWindow = openInParent();
+    ASSERT_NE(secondWindow, 0u);
+    settle();
+    size_t differing = 0;
+    EXPECT_TRUE(idleUntil([&] { return (differing = differingPixels(screenshot(secondWindow), after)) == 0; }))
+        << differing << " pixels differ";
+
+    // The reopened editor still follows automation from another thread.
+    std::thread([&] { plugin->setParameter(kMasterVolume, 0.2f); }).join();
+    EXPECT_TRUE(idleUntil([&] { return screenshot(secondWindow) == before; }));
+}
+
 // Bytes the process has taken from the heap and not given back.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -267,11 +307,7 @@
     EXPECT_EQ(attachedSegments(), 0) << "a shared-memory image left attached";
     const auto growth = static_cast<long long>(heapInUse()) - static_cast<long long>(heapAfterWarmUp);
     EXPECT_LT(growth, 1 << 20) << "the heap grew by " << growth << " bytes over 40 rounds";
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(host.display(), parent, &root, &up, &children, &count);
-    if (children != nullptr) XFree(children);
-    EXPECT_EQ(count, 0u) << "the editor's window outlived effEditClose";
+    EXPECT_EQ(childrenOf(parent).size(), 0u) << "the editor's window outlived effEditClose";
 }
 
 }  // namespace
